Several tests for the material lines of the input page each run a chain of unrelated cases on one form. One test covers typed concrete strengths, a column, a slab and the natural frequency. Another covers the load legend together with the span elements and notes. A failure therefore names only the chain, and later cases run on values left behind by earlier ones. Give the concrete, prestressing and legend cases tests of their own, without losing any check. A failed search for a piece of text should also always show that text and the printed lines.

The tests here set fields on a form, print the input page on a recording printer and look for pieces of text in what was printed. The lines are fetched with `alla()`, which joins them and puts a "|" after each. Nearly every check for a piece is then written as a `find` compared with `std::string::npos`, with `alla()` or a local copy of it streamed behind for the failure message.

The first weakness is how the cases are chained. `ConcreteVariants` starts with typed strengths, sets `direkt` to -1 and back to 0, and puts `Combo1` back to "C30/37". It then turns the beam into a column through `btgbjalke2`, resets that, turns the beam into a slab, and ends with the natural frequency. These are four subjects under one name, and a red result says only that some concrete variant is wrong.

The chain also means that a case does not show its own input. The natural frequency case runs with the slab's spacings "150" and "300" still in `Combo25` and `Combo16`, although it has nothing to do with a slab. A reader has to replay the whole test to know the state of the form. If someone reorders the cases or forgets one of the resets, a later check can change its meaning without anybody noticing.

The second weakness is the form of the checks. When `EXPECT_NE(s.find(...), std::string::npos)` fails, the comparison itself reports two equal numbers, and the reader depends on the streamed page to learn anything. Each check has to remember to stream it, and the check that "S275J" is gone once `sigmaval` is set does not.

That check makes a good example. Suppose the steel line were printed by mistake as "Stål  S275JOlyckslast Snäva toleranser " and were the first line on the page. The present check would then report position 7 against the value of `npos`, and nothing else. With the new form it reports that "S275J" is in the page and prints all the lines, so the faulty line can be read directly.

I therefore add `har()` to the fixture, returning `::testing::AssertionResult`. Both outcomes carry the wanted text and the joined lines, because `EXPECT_FALSE` on a success needs a message just as much as `EXPECT_TRUE` on a failure. One helper then serves both presence and absence. A plain `bool` would keep the need for a streamed page at every call, which is exactly what gets forgotten. The whole-line checks through `rad()` already stream the page where they stand, so I leave them alone.

The legend check becomes simpler on the way. Today it loops over `rader()` and sets the flag `samman` when one line holds " q= 10". Since `alla()` puts "|" between lines, a legend broken between the label and its value reads " q= |10|", and the search for " q= 10" fails there as the loop does. A legend kept together contains " q= 10" and passes in both forms. So `har(" q= 10")` asks the same question as the loop.

For the split I rely on each `TEST_F` getting a fresh fixture, and so a fresh form. The concrete cases all start from `betongbalk()`, which sets the values of a concrete beam. The accident class, the column, the slab and the natural frequency each call it and then set `grekfont` to "Symb", since that is the value the chain had reached when it came to them and several expected texts spell phi as "fi". The column then sets "2" and "0", and the slab "150" and "300" with its design figures, exactly as before. The resets of `direkt`, `Combo1` and `btgbjalke2` lose their purpose and go.

The prestressing has no such helper, so its eight assignments move into `spannbalk()`. It leaves the strand count open, because the singular and plural cases differ in just that: " 1" gives "lina" and "1" gives "linor". The case where the strands vary along the tendon gets its own test and chooses "1", the count the loop had left in `Combo12`. Copying the eight lines into two tests would work too, but then the two beams could drift apart.

Absence checks need particular care when they stand alone, because they also pass when the page prints nothing at all. In the strand test I first print with `linvarierar` unset and expect "linor", then set the flag and expect it gone. In the natural frequency test I first expect "Arm B500B" on the ordinary beam page. Both first expectations follow from what the neighbouring tests already establish for the same input, so they ask nothing new of the program. I add no such first page for "vidhäftande", because no check shows the strand line being printed together with the concrete block.

I do not split the steel, timber and sheet test. Its timber case runs after `sigmaval` has been set to -1 and never reset, and whether the timber and sheet lines depend on that still has to be checked in the printing code. Separating them on a guess could make a correct program fail. There I only change how the pieces are looked for, and the order of the pages stays as it is.

The notes on shear also stay with the span elements. The expected text for the concrete section begins with "  i fält 1 " and runs straight into " Euler II=1.05", so the notes are pinned together with what precedes them on the line. The blank before "Skjuvning" may likewise come from the element text rather than from the note. Printing the notes without the cellular plastic could move a blank, so that test keeps its setup whole and only parts from the legend, with `nlasttext` set to 0 as now.

Nothing outside this fixture is affected: `har()` and `spannbalk()` are protected members in an unnamed namespace. The visible difference for someone running the suite is in the test names. `ConcreteVariants` and `LegendSpansAndNotes` disappear, and narrower names take their place. A filter that uses an old name would have to follow.

What the result should pin down is everything that is pinned today: each expected text stays character for character, including the double blanks and the missing ones such as "C30/37Olyckslast". Each absence is still asked for on a page printed from the same relevant settings. Beyond that, the two extra presence checks make sure that the strand line and the reinforcement text really vanish because of the flag under test.

@@ -34,6 +34,25 @@
         std::string s;
         for (const std::string& r : rader()) s += r + "|";
         return s;
+    }
+    // Whether the printed lines hold the text, within one line. The answer
+    // carries the text and the lines, for a text wanted and one unwanted.
+    ::testing::AssertionResult har(const std::string& t) const {
+        const std::string s = alla();
+        if (s.find(t) == std::string::npos) return ::testing::AssertionFailure() << "\"" << t << "\" not in " << s;
+        return ::testing::AssertionSuccess() << "\"" << t << "\" in " << s;
+    }
+    // A prestressed beam without the concrete block; the number of strands
+    // (Combo12) is left to the test.
+    void spannbalk() {
+        f.spannval = -1;
+        f.btgbjalke = -1;
+        f.lintyp = "St1570";
+        f.uppspkraft = 139.7;
+        f.minlinkraft = 101.9;
+        f.Combo35.setText("Fast");
+        f.Combo11.setText("5");
+        f.Combo13.setText("40");
     }
     // A concrete beam as the concrete panel leaves it.
     void betongbalk() {
@@ -76,8 +95,13 @@
             << alla();
         EXPECT_EQ(p.fontName, "Arial");
     }
-    // The accident class, the form stripping under load grids, two steels
-    // typed as a yield strength and as a grade, two covers.
+}
+
+// The accident class, the form stripping under load grids, two steels typed
+// as a yield strength and as a grade, two covers; zeta, creep and shrinkage.
+TEST_F(Indatamaterial, ConcreteBeamLineOfTheAccidentClass) {
+    betongbalk();
+    f.grekfont = "Symb";
     f.Combo4.setText("0");
     f.Combo32.setText("70");
     f.pkmod = -1;
@@ -90,87 +114,92 @@
     f.Combo31.setText(f.medd(183));
     f.Combo30.setText("0.4");
     sida();
-    const std::string s = alla();
-    EXPECT_NE(s.find("Btg II C30/37Olyckslast Avformat för 70 tryckhållf.  Arm ök B500B Arm uk fst=500 Täck. ök 30 Täck. uk 25"),
-              std::string::npos)
-        << s;
-    EXPECT_NE(s.find(" Minantal 3fi16 ök4fi12 uk"), std::string::npos) << s;
+    EXPECT_TRUE(har("Btg II C30/37Olyckslast Avformat för 70 tryckhållf.  Arm ök B500B Arm uk fst=500 Täck. ök 30 Täck. uk 25"));
+    EXPECT_TRUE(har(" Minantal 3fi16 ök4fi12 uk"));
     // A zeta of "1" is not printed, "1.0" is; creep and the top shrinkage.
-    EXPECT_EQ(s.find("bruks="), std::string::npos) << s;
-    EXPECT_NE(s.find(" zetalångtids=1.0"), std::string::npos) << s;
-    EXPECT_NE(s.find(" Kryptal=2 Krympmax ök= 0.4"), std::string::npos) << s;
-}
-
-// Typed strengths, a column, a slab and the natural-frequency option.
-TEST_F(Indatamaterial, ConcreteVariants) {
+    EXPECT_FALSE(har("bruks="));
+    EXPECT_TRUE(har(" zetalångtids=1.0"));
+    EXPECT_TRUE(har(" Kryptal=2 Krympmax ök= 0.4"));
+}
+
+// Strengths typed in place of a grade; direkt drops the form stripping.
+TEST_F(Indatamaterial, ConcreteTypedStrengths) {
     betongbalk();
     f.grekfont = "Symb";
     host.answer({"16.5 1.2 30000 .8 20000"});
     f.Combo1.setText("egen");
     sida();
-    EXPECT_NE(alla().find(" Btg fcd= 16.5 ftd= 1.2 Eck= 30000 Avformat för ftd= .8 Eck= 20000 "), std::string::npos) << alla();
+    EXPECT_TRUE(har(" Btg fcd= 16.5 ftd= 1.2 Eck= 30000 Avformat för ftd= .8 Eck= 20000 "));
     f.direkt = -1;
     sida();
-    EXPECT_EQ(alla().find("Avformat"), std::string::npos) << alla();
-    f.direkt = 0;
-    f.Combo1.setText("C30/37");
-
-    // A column: no covers of its own line, its bars then the top cover.
+    EXPECT_FALSE(har("Avformat"));
+}
+
+// A column: no covers of its own line, its bars then the top cover.
+TEST_F(Indatamaterial, ConcreteColumn) {
+    betongbalk();
+    f.grekfont = "Symb";
     f.btgbjalke2 = -1;
     f.Combo25.setText("2");
     f.Combo16.setText("0");
     sida();
-    EXPECT_NE(alla().find(" Arm B500B2fi16 per sida  Täckskikt 30"), std::string::npos) << alla();
-    EXPECT_EQ(alla().find("Täckskikt 30 "), std::string::npos) << alla();
-    f.btgbjalke2 = 0;
-
-    // A slab: a spacing below the design's figure prints its line.
+    EXPECT_TRUE(har(" Arm B500B2fi16 per sida  Täckskikt 30"));
+    EXPECT_FALSE(har("Täckskikt 30 "));
+}
+
+// A slab: a spacing below the design's figure prints its line.
+TEST_F(Indatamaterial, ConcreteSlabSpacing) {
+    betongbalk();
+    f.grekfont = "Symb";
     f.btgbjalke = 0;
     f.Combo25.setText("150");
     f.Combo16.setText("300");
     f.maxccok = 200;
     f.maxccuk = 300;
     sida();
-    EXPECT_NE(alla().find(" Min fi16c150 ök"), std::string::npos) << alla();
-    EXPECT_EQ(alla().find(" uk"), std::string::npos) << alla();
-
-    // The natural frequency keeps only the grade line, without its line end,
-    // and drops the prestressing.
-    f.btgbjalke = -1;
+    EXPECT_TRUE(har(" Min fi16c150 ök"));
+    EXPECT_FALSE(har(" uk"));
+}
+
+// The natural frequency keeps only the grade line, without its line end, and
+// drops the prestressing; the beam's ordinary page names its reinforcement.
+TEST_F(Indatamaterial, ConcreteNaturalFrequency) {
+    betongbalk();
+    f.grekfont = "Symb";
+    sida();
+    EXPECT_TRUE(har("Arm B500B"));
     f.egensvang = -1;
     f.spannval = -1;
     f.Combo12.setText(" 1");
     sida();
-    EXPECT_EQ(alla().find("Arm"), std::string::npos) << alla();
-    EXPECT_EQ(alla().find("vidhäftande"), std::string::npos) << alla();
+    EXPECT_FALSE(har("Arm"));
+    EXPECT_FALSE(har("vidhäftande"));
 }
 
 // Prestressing: " 1" tendon in the singular, "1" in the plural; the forces
 // rounded down; a prestressed beam without the concrete block still prints.
 TEST_F(Indatamaterial, Prestressing) {
-    f.spannval = -1;
-    f.btgbjalke = -1;
-    f.lintyp = "St1570";
-    f.uppspkraft = 139.7;
-    f.minlinkraft = 101.9;
-    f.Combo35.setText("Fast");
-    f.Combo11.setText("5");
-    f.Combo13.setText("40");
+    spannbalk();
     for (auto [antal, text] : {std::pair{" 1", " 1 lina av icke vidhäftande spännarmering St1570"},
                                std::pair{"1", "1 linor av icke vidhäftande spännarmering St1570"}}) {
         f.Combo12.setText(antal);
         sida();
-        EXPECT_NE(alla().find(std::string(text) + "Fast Uppspänningskraft: 139   Min. linkraft i bruksstadie: 101"),
-                  std::string::npos)
-            << alla();
-        EXPECT_NE(alla().find(" Förlust till väggar: 5%  Täckskikt 40 "), std::string::npos) << alla();
-    }
-    // Once the cable export has found the strands varying along the tendon,
-    // the strand line is left out; the forces stay.
+        EXPECT_TRUE(har(std::string(text) + "Fast Uppspänningskraft: 139   Min. linkraft i bruksstadie: 101"));
+        EXPECT_TRUE(har(" Förlust till väggar: 5%  Täckskikt 40 "));
+    }
+}
+
+// Once the cable export has found the strands varying along the tendon, the
+// strand line is left out; the forces stay.
+TEST_F(Indatamaterial, PrestressingWithVaryingStrands) {
+    spannbalk();
+    f.Combo12.setText("1");
+    sida();
+    EXPECT_TRUE(har("linor"));
     f.linvarierar = -1;
     sida();
-    EXPECT_EQ(alla().find("linor"), std::string::npos) << alla();
-    EXPECT_NE(alla().find("Fast Uppspänningskraft: 139"), std::string::npos) << alla();
+    EXPECT_FALSE(har("linor"));
+    EXPECT_TRUE(har("Fast Uppspänningskraft: 139"));
 }
 
 // Steel grade, safety class "O" (a letter) and "0" (the digit), close
@@ -188,7 +217,7 @@
     EXPECT_TRUE(rad("Stål  S275JOlyckslast Snäva toleranser ")) << alla();
     f.sigmaval = -1;
     sida();
-    EXPECT_EQ(alla().find("S275J"), std::string::npos);
+    EXPECT_FALSE(har("S275J"));
     f.stalval = 0;
 
     f.travald = -1;
@@ -199,28 +228,26 @@
     f.Combo23.setText("1");
     f.Combo24.setText(f.medd(190));
     sida();
-    EXPECT_NE(alla().find(" Trä  Säkerhetsklass 2 C24 Klimatklass1 Tillverkningskontroll"), std::string::npos) << alla();
+    EXPECT_TRUE(har(" Trä  Säkerhetsklass 2 C24 Klimatklass1 Tillverkningskontroll"));
     f.travald = 0;
 
     f.trpflagga = -1;
     f.sakklass = 2;
     f.bredned = -1;
     sida();
-    EXPECT_NE(alla().find(" Säkerhetsklass  2 Bred fläns ner"), std::string::npos) << alla();
+    EXPECT_TRUE(har(" Säkerhetsklass  2 Bred fläns ner"));
     f.bredned = 0;
     sida();
-    EXPECT_NE(alla().find(" Säkerhetsklass  2 Smal fläns ner"), std::string::npos) << alla();
+    EXPECT_TRUE(har(" Säkerhetsklass  2 Smal fläns ner"));
     // A sheet of the 200 series (table number below 5) names no flange.
     f.trp200 = -1;
     sida();
-    EXPECT_NE(alla().find(" Säkerhetsklass  2"), std::string::npos) << alla();
-    EXPECT_EQ(alla().find("fläns ner"), std::string::npos) << alla();
-}
-
-// The legend's " q= " stays with its value past x 525; the slab element of
-// span 2 prints as 2 behind a left cantilever too; 0.13 m of cellular plastic
-// prints 130 mm; notes on shear, limit load and second order; the slope.
-TEST_F(Indatamaterial, LegendSpansAndNotes) {
+    EXPECT_TRUE(har(" Säkerhetsklass  2"));
+    EXPECT_FALSE(har("fläns ner"));
+}
+
+// The legend's " q= " stays with its value past x 525.
+TEST_F(Indatamaterial, LegendKeepsTheLoadWithItsValue) {
     f.nlasttext = 0;
     for (int i = 0; i < 26; ++i) f.lasttext(f.nlasttext++) = "Last" + std::to_string(i) + " ";  // 32 wide each
     f.lasttext(f.nlasttext++) = " q= ";
@@ -228,11 +255,13 @@
     sida();
     // Items of 4 × 6 = 24 (and 28) units from x 0: the line passes 525 at
     // item 21 and ends there; the second line reaches x 528 with " q= ".
-    bool samman = false;
-    for (const std::string& r : rader())
-        if (r.find(" q= 10") != std::string::npos) samman = true;
-    EXPECT_TRUE(samman) << alla();
-
+    EXPECT_TRUE(har(" q= 10"));
+}
+
+// The slab element of span 2 prints as 2 behind a left cantilever too; 0.13 m
+// of cellular plastic prints 130 mm; notes on shear, limit load and second
+// order; the slope.
+TEST_F(Indatamaterial, SpanElementsAndNotes) {
     f.nlasttext = 0;
     f.vkonsl = 1;
     f.cellplast = -1;
@@ -246,18 +275,18 @@
     f.skjuv.setChecked(false);
     f.utanpunkt = 0;
     sida();
-    EXPECT_NE(alla().find(" Spännarm. plattbärlag i fält 2  Cellplast t= 130  i fält 1 "), std::string::npos) << alla();
-    EXPECT_NE(alla().find(" Skjuvning ej beaktad Euler II=1.05   Lutning 5 grader"), std::string::npos) << alla();
+    EXPECT_TRUE(har(" Spännarm. plattbärlag i fält 2  Cellplast t= 130  i fält 1 "));
+    EXPECT_TRUE(har(" Skjuvning ej beaktad Euler II=1.05   Lutning 5 grader"));
     // A concrete section sets the steel segment flag too, but is no steel
     // or timber section: no note on shear deformations.
     f.btgmaterial = -1;
     sida();
-    EXPECT_NE(alla().find("  i fält 1  Euler II=1.05   Lutning 5 grader"), std::string::npos) << alla();
-    EXPECT_EQ(alla().find("Skjuvning"), std::string::npos) << alla();
+    EXPECT_TRUE(har("  i fält 1  Euler II=1.05   Lutning 5 grader"));
+    EXPECT_FALSE(har("Skjuvning"));
     f.btgmaterial = 0;
     f.utanpunkt = -1;
     sida();
-    EXPECT_EQ(alla().find("Skjuvning"), std::string::npos) << alla();
+    EXPECT_FALSE(har("Skjuvning"));
 }
 
 // A slab element is named by the span number the user typed, the number that
